The launcher tests for jobs that end before any dialog appears check too little. They say the caller's record comes back as it was, but they look only at the contrast and the device id, so a lost colour, resolution or document name would go unnoticed. The two start-up failures also share one check at the end, which hides which launch did the damage. Please check all the values the caller filled in after each such launch, and the cancel mark too. Also cover that a job launched after a failed start-up still gets its dialog.

CallersRecord fills five fields with values chosen so that a reset and an untouched record can be told apart field by field. The tests that expect an untouched record don't use that. The test for a queue without a device and the test for the start-up failures both compare m_nContrastIndex with 7 and m_wsDeviceId with u"before", and they stop there. The colour, the resolution and the document name are set up for the comparison but never compared.

A concrete record shows the gap. Suppose a launch stops early but has already set m_bColor to 0 and m_nResolutionIndex to 0, while the contrast is still 7 and the device id is still u"before". The present checks accept that record, although the caller passed 1 and 3. With the fuller comparison, both fields fail, and the message shows the value found next to the value expected.

The start-up test has a second weakness. It launches once with COM taken by another apartment and once with a failing device manager, on the same record, and looks at the dialog log and the record only after the second launch. If the first launch wrote a line such as "BeginStartup" to the log, the check would fail after the device manager case, and nothing in its message would point to COM. I want the log and the record checked after each launch. The record can still be shared, because the first launch must leave it as it came.

I put the comparison in a helper, ExpectRecordAsItCame, next to ExpectStartingValues, since the two answer opposite questions about the same record. It builds a fresh CallersRecord and compares against that rather than repeating the literals, so a later change to the prepared values can't leave the check behind. It takes a short text for the launch and puts it in a SCOPED_TRACE, because the line number of a failure inside a shared helper doesn't say which launch was meant.

I considered comparing the whole record through its text form with Serialize. That would cover more fields, but it would also pin fields that these tests never fill, such as the printer name, and a mismatch would print two long texts instead of one named field. operator== is no help either, because it compares only the job id and the creation tick. Named fields keep the check to what the tests have prepared.

The helper also compares m_bJobCancel, which CallersRecord leaves at its default of 0. This matters most for the start-up failures. Their result is S_OK, so a cancel mark in the record would probably be the caller's only sign that something had gone wrong, and it would look like a user closing the dialog. A dialog library that can't be loaded gives E_FAIL instead, but a cancel mark would look like a user closing the dialog there too. In the library loop the record does get its starting values in that case, so the helper doesn't fit there, but the failing cases can still require m_bJobCancel to be 0.

The other missing piece is what happens to the next job. Because a failed start-up answers S_OK, a later launch that silently did nothing would give the same result, and the result alone can't show that the launcher has recovered. The new test therefore makes one launch fail, takes the cause away and launches again on the same record. The second launch must report the device id CN12345:NW, log the Create line, leave the starting values and set the cancel mark, as a dialog closed without sending does.

That test runs both causes in a loop over bComTaken. When it is true, the worker thread of the first launch is already in the multithreaded apartment. When it is false, FailInitialization gets ZU_E_DM_OUTOFMEMORY. Passing S_OK afterwards restores the normal start, and the call is harmless in the COM case, where no failure was forced. The apartment needs no cleaning up in the test, because RunLauncher gives every launch a thread of its own.

The log needs care, because it outlives a launch. The second round would otherwise find the Create line of the first one, and its check for an empty log would fail for the wrong reason. I remove the file at the start of each round, the same way the library loop does. The record is built anew in each round as well, since the successful launch has reset it by then.

No existing expectation gets weaker. The contrast and the device id are still compared with 7 and u"before", now through the prepared record. The COM and device manager launches keep their S_OK expectations, and the two failures stay in their present order. I expect the new checks to hold with the launcher as it is, since a reset would most likely write all its fields together, but the suite still has to be run to confirm it.

@@ -54,7 +54,7 @@
 
 // The colour, contrast and resolution differ from the starting values 0, 4 and 0, and the device
 // id is one no queue has. A reset and an untouched record can therefore be told apart field by
-// field.
+// field: ExpectStartingValues looks for the first, ExpectRecordAsItCame for the second.
 CDovecastSettingsInfo CallersRecord() {
   CDovecastSettingsInfo settings;
   settings.m_bColor = 1;
@@ -73,6 +73,19 @@
   EXPECT_EQ(settings.m_nResolutionIndex, 0);
   EXPECT_EQ(settings.m_wsDeviceId, wsDeviceID) << zu::ToUtf8(settings.m_wsDeviceId);
   EXPECT_EQ(settings.m_wsDocumentName, u"Quarterly report");
+}
+
+// For a launch that ends before the reset: the fields CallersRecord fills still hold its values,
+// and there is no cancel mark, since no dialog was closed. pszLaunch names the launch in a failure.
+void ExpectRecordAsItCame(const CDovecastSettingsInfo& settings, const char* pszLaunch) {
+  SCOPED_TRACE(pszLaunch);
+  const CDovecastSettingsInfo before = CallersRecord();
+  EXPECT_EQ(settings.m_bColor, before.m_bColor);
+  EXPECT_EQ(settings.m_nContrastIndex, before.m_nContrastIndex);
+  EXPECT_EQ(settings.m_nResolutionIndex, before.m_nResolutionIndex);
+  EXPECT_EQ(settings.m_wsDocumentName, before.m_wsDocumentName) << zu::ToUtf8(settings.m_wsDocumentName);
+  EXPECT_EQ(settings.m_wsDeviceId, before.m_wsDeviceId) << zu::ToUtf8(settings.m_wsDeviceId);
+  EXPECT_EQ(settings.m_bJobCancel, before.m_bJobCancel);
 }
 
 class LauncherTest : public ::testing::Test {
@@ -147,8 +160,7 @@
   EXPECT_EQ(RunLauncher(kQueue, settings), E_FAIL);
   EXPECT_EQ(ZuQueuePickerDlg::testing::RunCount(), 0);
   EXPECT_TRUE(m_dialog.Lines().empty()) << "nothing loaded: " << m_dialog.Text();
-  EXPECT_EQ(settings.m_nContrastIndex, 7) << "the record as it came";
-  EXPECT_EQ(settings.m_wsDeviceId, u"before");
+  ExpectRecordAsItCame(settings, "no device");
   const std::string log = ZuLogging::testing::Join(ZuLogging::testing::ReadLines(folder.Linux("dialog.log")));
   EXPECT_NE(log.find("ZuUtils::CPrintUtils::GetPrinterDataValue - Unable to retrieve AssociatedPrintDriverName"),
             std::string::npos)
@@ -161,13 +173,39 @@
   dialogtest::AddNetworkFaxQueue();
   CDovecastSettingsInfo settings = CallersRecord();
   EXPECT_EQ(RunLauncher(kQueue, settings, nullptr, true), S_OK) << "COM taken by another apartment";
+  EXPECT_TRUE(m_dialog.Lines().empty()) << "COM taken by another apartment: " << m_dialog.Text();
+  ExpectRecordAsItCame(settings, "COM taken by another apartment");
   // Set only after the first launch, so that each launch meets one failure. It stays in force
   // until TearDown passes S_OK.
   ZuDeviceManager::testing::FailInitialization(ZuDeviceManager::ZU_E_DM_OUTOFMEMORY);
   EXPECT_EQ(RunLauncher(kQueue, settings), S_OK) << "device manager";
-  EXPECT_TRUE(m_dialog.Lines().empty()) << m_dialog.Text();
-  EXPECT_EQ(settings.m_nContrastIndex, 7);
-  EXPECT_EQ(settings.m_wsDeviceId, u"before");
+  EXPECT_TRUE(m_dialog.Lines().empty()) << "device manager: " << m_dialog.Text();
+  ExpectRecordAsItCame(settings, "device manager");
+}
+
+// A failed start-up also answers S_OK, so the second launch is judged by its dialog and its record.
+TEST_F(LauncherTest, ALaunchAfterAFailedStartUpRunsTheDialog) {
+  dialogtest::AddNetworkFaxQueue();
+  for (bool bComTaken : {true, false}) {
+    const char* pszFailure = bComTaken ? "COM taken by another apartment" : "device manager";
+    SCOPED_TRACE(pszFailure);
+    // The log still holds the dialog of the round before.
+    std::filesystem::remove(m_dialog.LogPath());
+    CDovecastSettingsInfo settings = CallersRecord();
+    if (!bComTaken) ZuDeviceManager::testing::FailInitialization(ZuDeviceManager::ZU_E_DM_OUTOFMEMORY);
+    EXPECT_EQ(RunLauncher(kQueue, settings, nullptr, bComTaken), S_OK);
+    EXPECT_TRUE(m_dialog.Lines().empty()) << m_dialog.Text();
+    ExpectRecordAsItCame(settings, pszFailure);
+
+    // The same job again, with the cause of the failure gone.
+    ZuDeviceManager::testing::FailInitialization(S_OK);
+    std::u16string wsDeviceID;
+    EXPECT_EQ(RunLauncher(kQueue, settings, &wsDeviceID), S_OK);
+    EXPECT_EQ(wsDeviceID, u"CN12345:NW");
+    EXPECT_TRUE(m_dialog.Has("Create name=\"CN12345:NW\" app=\"DovecastDialog\"")) << m_dialog.Text();
+    ExpectStartingValues(settings, u"CN12345:NW");
+    EXPECT_EQ(settings.m_bJobCancel, 1) << "the dialog closes without Send";
+  }
 }
 
 TEST_F(LauncherTest, AFailedMainReportsEFailAndKeepsTheRecordButItsStartingValues) {
@@ -240,6 +278,10 @@
     CDovecastSettingsInfo settings = CallersRecord();
     EXPECT_EQ(RunLauncher(kQueue, settings), c.hr) << c.name;
     EXPECT_EQ(m_dialog.Has("Create name=\"CN12345:NW\" app=\"DovecastDialog\""), c.hr == S_OK) << c.name;
+    // Without its library no dialog was closed, so the record must not look like a user's cancel.
+    if (c.hr != S_OK) {
+      EXPECT_EQ(settings.m_bJobCancel, 0) << c.name;
+    }
     // This holds for the failing cases too, so the starting values and the device id are written
     // before the library is loaded.
     ExpectStartingValues(settings, u"CN12345:NW");
